closeOpenTask and reopenOpenTask rely on a calling rule: a task is closed only while it is in the lists, and the last task closed is the first reopened. Nothing checks this today. A wrong call quietly spoils the lists and the unit sums, and the damage shows up far from its cause as a wrong bound or a skipped task.

Please add a build option, OPEN_LISTS_CHECK, off by default. When it is set to 1, the first call that breaks the rule should end the program with a message on stderr naming the task and the breach. Ordinary builds must behave as they do now.

closeOpenTask subtracts halfUnits[j] and thirdUnits[j] from the running sums and then unlinks the task from the lists. reopenOpenTask adds the same values back and relinks it. Neither function looks at whether the call makes sense. The header states the rule that calls must nest like a stack, but a caller that breaks it gets no signal at all.

The search keeps the rule today. It closes the entries of assignedStack from parentTop + 1 up to node.stackTop and reopens them from node.stackTop back down. So I am not mending a wrong result. The need is for a safety net, because this pairing is easy to upset when someone changes how the search returns from a child, and the lists are probably read in many places that would then go wrong in ways that are hard to trace.

A double close shows how silent the damage is. Suppose openHalfUnits is 5 and halfUnits[4] is 2. Under the present lines the first closeOpenTask(4) gives 3 and a second one gives 1, although the task's share should leave only once. A bound computed from that sum would then be too low, which is still a plausible number. With the check on, the first call marks task 4 as no longer listed, so the second stops before the sums change and prints "Open lists: task 4 closed but not in the lists".

The other typical breach is worse, because the sums do not betray it. Suppose tasks 3 and 7 are closed in that order, and then 3 is reopened before 7. The additions commute, so both sums are right again once both tasks are back, while the links may not be, since relinking depends on a returning task finding its neighbours as they were. With the check on, closedCount is 2 and the top entry of closedTasks is 7, so reopenOpenTask(3) ends with "Open lists: task 3 reopened but not the last one closed".

I considered recognising an open task from the links themselves, by testing that its neighbours point back at it. That needs no extra state, but a task that was already assigned when the lists were built has no fresh links, and leftovers from an earlier build could pass such a test by accident. Testing stationOf at the time of the call does not work either, because the search probably closes tasks whose station is already set. A separate record is exact, so I keep listedTask as a flag per task and closedTasks as the stack of closings. That stack cannot overflow, because a task must be listed to be pushed and is unlisted by the push.

The record has to start afresh whenever the lists do. startChecks therefore runs at the end of rebuildOpenLists, empties the stack and sets each flag from stationOf[j] == 0, which is the same condition that decides membership in the list by task number. A consequence is that a task assigned before the rebuild can be neither closed nor reopened until the next one. That is right, since it never entered these lists.

There is a third way to go wrong. closeOpenTask takes the position of the task in three orderings from timePosition, fwdPosition and bwdPosition. If an ordering is not built yet, or is changed without a rebuild, that position no longer belongs to the task, and some other entry would be unlinked. checkClose therefore also compares tasksByTime, fwdPriority and bwdPriority at the mapped positions with j, and the message names the ordering that disagrees. The range test on j comes first, so that a sentinel or a wild number is reported before it is used as an index.

I make this an option of its own and do not use assert. These two calls sit on the path of every node of the search, and tying the check to NDEBUG would switch it on in any build that merely leaves that macro unset. The macro defaults to 0 and feeds the constant checkOpenLists, which guards the calls with a plain if. The checking code is thus compiled in every build and cannot rot, while a compiler can drop the dead branches when the option is off.

On a breach the program prints one line and calls std::abort. Carrying on would be pointless, because the search would continue on lists that no longer describe the node, and an abort leaves the call stack in a debugger at the offending call. The functions return nothing, so there is also no channel through which a caller could be told.

A test build with the option set to 1 should pin down that closing several tasks and reopening them in reverse order passes and restores both sums. It should also pin down that each breach ends the process: a second close, a reopen out of order, a reopen straight after a rebuild, and a close before the orderings exist. With the option at its default, the statements in both functions run in the same order as before, so the existing tests should need no adjustment.

@@ -8,6 +8,16 @@
 // in constant time; tentative placements while a station is being loaded do
 // not touch them, since nothing reads them there.
 #include "instance/instance.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: with OPEN_LISTS_CHECK set to 1, every close
+// and reopen is checked against the calling rules of the lists, and the
+// first breach ends the program with a message on stderr.
+#ifndef OPEN_LISTS_CHECK
+#define OPEN_LISTS_CHECK 0
+#endif
 
 uint16_t openTaskNext[tableSize];
 uint16_t openTaskPrev[tableSize];
@@ -27,6 +37,44 @@
 int32_t openThirdUnits;
 
 namespace {
+
+constexpr bool checkOpenLists = OPEN_LISTS_CHECK != 0;
+
+// The record behind the checks: which tasks stand in the lists, and the
+// tasks closed since the last rebuild in closing order.
+bool listedTask[tableSize];
+uint16_t closedTasks[tableSize];
+int closedCount = 0;
+
+[[noreturn]] void failCheck(int j, const char* breach) {
+    std::fprintf(stderr, "Open lists: task %d %s\n", j, breach);
+    std::abort();
+}
+
+void startChecks() {
+    closedCount = 0;
+    for (int j = 1; j <= taskCount; ++j) listedTask[j] = stationOf[j] == 0;
+}
+
+// A task may be closed only while it stands in the lists, and only while
+// the orderings still hold it at the positions mapped by the last rebuild.
+void checkClose(int j) {
+    if (j < 1 || j > taskCount) failCheck(j, "closed but not a task of the instance");
+    if (!listedTask[j]) failCheck(j, "closed but not in the lists");
+    if (tasksByTime[timePosition[j]] != j) failCheck(j, "closed but not at its position in tasksByTime");
+    if (fwdPriority[fwdPosition[j]] != j) failCheck(j, "closed but not at its position in fwdPriority");
+    if (bwdPriority[bwdPosition[j]] != j) failCheck(j, "closed but not at its position in bwdPriority");
+    listedTask[j] = false;
+    closedTasks[closedCount++] = static_cast<uint16_t>(j);
+}
+
+// Only the task closed last may be reopened.
+void checkReopen(int j) {
+    if (closedCount == 0) failCheck(j, "reopened but nothing was closed since the last rebuild");
+    if (closedTasks[closedCount - 1] != j) failCheck(j, "reopened but not the last one closed");
+    --closedCount;
+    listedTask[j] = true;
+}
 
 // Links the members 1..n of one list in increasing index, between the sentinels.
 template <typename Member>
@@ -84,6 +132,7 @@
     linkList(openTimeNext, openTimePrev, [](int p) { return openAt(tasksByTime, p); });
     linkList(openFwdNext, openFwdPrev, [](int p) { return openAt(fwdPriority, p); });
     linkList(openBwdNext, openBwdPrev, [](int p) { return openAt(bwdPriority, p); });
+    if (checkOpenLists) startChecks();
 }
 
 namespace {
@@ -103,6 +152,7 @@
 }  // namespace
 
 void closeOpenTask(int j) {
+    if (checkOpenLists) checkClose(j);
     openHalfUnits -= halfUnits[j];
     openThirdUnits -= thirdUnits[j];
     unlink(openTaskNext, openTaskPrev, j);
@@ -112,6 +162,7 @@
 }
 
 void reopenOpenTask(int j) {
+    if (checkOpenLists) checkReopen(j);
     openHalfUnits += halfUnits[j];
     openThirdUnits += thirdUnits[j];
     relink(openBwdNext, openBwdPrev, bwdPosition[j]);
